The import tests barely check what an imported file plays. They look for single messages or count one note, so a wrong note order, a wrong later bar or a stray extra note passes. For the file that uses more channels than a score has, the surviving notes go unchecked, and the refused second import never shows that the existing source stays untouched. The tests should check the notes an imported file starts, in order where order matters, along with their velocities. The exported tracks must also be shown to contain notes, because wrong music is the worst failure an import can have.

The import tests judge the result mostly by searching the text that the trace command prints. In the loop test, `count_of(played, " 90 3E 5A")` must be 1 and `count_of(played, " 90 41 5A")` must be at least 25. These two checks cover the note before the loop and the note that opens the loop. The other notes of the loop are not checked at all, and neither is their order.

A concrete case shows the gap. The loop should play keys 65, 69, 72, 69 at velocity 90, after a single key 62. Suppose the import swaps two notes, so each pass plays 65, 72, 69, 69. Key 62 still sounds once and key 65 still comes round about 30 times a minute, so both present checks pass. If the whole sequence is compared, the third note is 72 where 69 is expected, and the test stops there and names the position.

The chord test has the same weakness. It looks for a note on with velocity 80 (hex 50) for each of the three chord keys, then checks the program and pan of that channel. Only the first bar's velocity is looked for, so a later bar could be lost, or could repeat velocity 80, without a failure. The drum check asks only that four messages occur somewhere. It says nothing about whether the bass drum and snare take turns, or whether the hi-hat alternates between its two velocities.

So I want the trace as a list of notes instead of a block of text. The format the tests already rely on is enough for this: a message stands at the end of its line as hex bytes separated by blanks, because the searches include the newline after the last byte. `notes_played` therefore takes the last three words of each line and keeps them when they form a note on. I make no assumption about what stands earlier in the line, and I leave timing out because nothing here tells me how the trace prints it.

Taking the last three words could misread a shorter message. If a line ends in "90 C0 28", where 90 is a number printed before a two-byte program change, the first of the three words looks like a note-on status. The key would then be hex C0, which is above 7F, so the line is rejected. A System Exclusive message ends in F7, which fails the same test as a velocity. A note on with velocity 0 is a release in MIDI, so it is skipped too.

For the words I use `testing::split_words`, which the test support header already declares as splitting at blanks. `hex_byte` uses `std::from_chars` with base 16 and returns -1 for anything that is not exactly two characters long or does not parse in full as a hex number. A line ending in "90 3E 5A" then becomes channel 0, key 62, velocity 90. `PlayedNote` has a stream operator, so a failed comparison shows these three values instead of raw bytes.

The alternative is to add more substring searches in the present style. That would catch missing notes, but order would need position arithmetic on the text, and an extra note would still go unnoticed. Comparing the whole trace with a stored text would catch everything, but it would also tie these tests to columns and controller messages that have nothing to do with the import. A list of notes sits between the two.

Most expectations have one shape: perhaps an opening, then a group of notes that repeats. `expect_notes` takes the opening, the repeated group and the least number of complete passes, and checks every note against that pattern. The last pass may be cut off, because the trace stops after a fixed time rather than at the end of a loop. The loop file is therefore held to 24 full passes: the present count guarantees that key 65 starts 25 passes, but not that the 25th finishes. The controller 111 file has a single note in its loop, so its present bound of 50 carries over directly.

In the chord test, the three chord keys are each followed through four bars, with velocities 80, 81, 82 and 83. I collect the channels per bar and require three distinct ones in every bar, where today only the first bar is checked. I do not require a key to stay on the same channel from bar to bar, because that is a choice of the importer and not part of the music. The program and pan checks stay as they are, on the channel where the key first sounds.

The full set of keys in that song is checked as well, so an invented note fails. Key 72, the one note off the tick grid, must still sound at velocity 100, because the report says it is moved and not dropped. The bass drum and snare must alternate for at least four pairs, and the hi-hat must alternate between 70 and 60 for at least eight. The existing searches for the drum messages remain beside these.

For the crowded file, the test today reads the report and then only packs the result. The report says that the notes of MIDI channels 10 and 12 are left out because the score has nine channels. It should follow that keys 50 to 58, one from each of the first nine channels, survive at velocity 90 on nine different channels. Checking the exact set also proves that the dropped notes really are absent, instead of being reported as dropped and played anyway.

The round trip has a quieter hole. It compares two traces for equality, and two traces without a single note would also be equal. I keep the comparison and add that the trace of the set being exported contains at least one note. The set's trace goes into a variable so that the command is not run a second time for this.

The last part of the bad-files test has two weak points. `before.find("c")` is meant to show that the note arrived, but a score probably contains the word "channel", so the letter is there whatever the note is. Packing the source and requiring key 60 at velocity 64 on channel 0 is a real check. The second import uses the same file as the first, so even if it did write over the folder, `song.mml` could come out identical. Importing a file with key 64 instead makes a comparison meaningful, and both `song.mml` and `set.toml` must then read as before.

None of this changes what the program does, and every present expectation keeps an equal or stronger counterpart. The expectations rest on the MIDI files the tests build and on behaviour the present checks already imply. The one that leans most on inference is the crowded file, where I read the nine-channel report line as meaning that the first nine channels are kept whole.

@@ -1,14 +1,18 @@
 // tambelo-cli import, run as a user runs it: files this player exported
 // read back to the same music, files made by an independent tool (mido)
-// imported with a report of what the score left out, and bad files refused.
+// imported with a report of what the score left out and played back note by
+// note as the file has them, and bad files refused.
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -55,6 +59,81 @@
     const CliRun run = run_cli({"trace", (set / "amus.dat").string(), std::to_string(track)});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// One note the player starts: its MIDI channel counted from 0, its key and its velocity.
+struct PlayedNote {
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+
+    bool operator==(const PlayedNote&) const = default;
+
+    // Lets a failed comparison print the note rather than its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PlayedNote& note)
+    {
+        return out << "channel " << note.channel << " key " << note.key << " velocity " << note.velocity;
+    }
+};
+
+// The value of a word of exactly two hex digits, -1 for any other word.
+int hex_byte(const std::string& word)
+{
+    int value = -1;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value, 16);
+    return word.size() == 2 && error == std::errc{} && stop == last ? value : -1;
+}
+
+// The notes started in a trace, in the order they are played.
+std::vector<PlayedNote> notes_played(const std::string& traced)
+{
+    std::vector<PlayedNote> notes;
+    std::istringstream lines(traced);
+    for (std::string line; std::getline(lines, line);) {
+        // The message ends its line, so a note on is the last three words.
+        const std::vector<std::string> words = testing::split_words(line);
+        if (words.size() < 3)
+            continue;
+        const int status = hex_byte(words[words.size() - 3]);
+        const int key = hex_byte(words[words.size() - 2]);
+        const int velocity = hex_byte(words[words.size() - 1]);
+        // A data byte above 7F means that a shorter or longer message ends here; velocity 0 is a
+        // release.
+        if (status < 0x90 || status > 0x9F || key < 0 || key > 0x7F || velocity < 1 || velocity > 0x7F)
+            continue;
+        notes.push_back({status - 0x90, key, velocity});
+    }
+    return notes;
+}
+
+std::vector<PlayedNote> notes_with_keys(const std::vector<PlayedNote>& notes, const std::set<int>& keys)
+{
+    std::vector<PlayedNote> chosen;
+    std::ranges::copy_if(notes, std::back_inserter(chosen),
+                         [&](const PlayedNote& note) { return keys.contains(note.key); });
+    return chosen;
+}
+
+std::set<int> keys_of(const std::vector<PlayedNote>& notes)
+{
+    std::set<int> keys;
+    for (const PlayedNote& note : notes)
+        keys.insert(note.key);
+    return keys;
+}
+
+// Expects `intro` once and then `loop` over and over, at least `passes` times in full; the trace may
+// stop in the middle of a further pass.
+void expect_notes(const std::vector<PlayedNote>& notes, const std::vector<PlayedNote>& intro,
+                  const std::vector<PlayedNote>& loop, std::size_t passes)
+{
+    ASSERT_GE(notes.size(), intro.size() + passes * loop.size());
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        const PlayedNote& expected = at < intro.size() ? intro[at] : loop[(at - intro.size()) % loop.size()];
+        // One wrong note shifts all that follow, so the first one ends the comparison.
+        ASSERT_EQ(notes[at], expected) << "note " << at + 1 << " of " << notes.size();
+    }
 }
 
 // The lines of the import's report (after its first two lines).
@@ -100,7 +179,10 @@
         pack(source, repacked);
         // The repacked set is traced as track 1 against the original's track; on a mismatch the
         // imported score text is printed.
-        EXPECT_EQ(trace(repacked, 1), trace(set, track)) << read_text(source / "song.mml");
+        const std::string original = trace(set, track);
+        EXPECT_EQ(trace(repacked, 1), original) << read_text(source / "song.mml");
+        // Two traces without a note would be equal as well.
+        EXPECT_FALSE(notes_played(original).empty()) << original;
     }
 }
 
@@ -254,30 +336,45 @@
     // The trace prints messages as hex bytes, so on channel c a note on reads " 9c", a program
     // change " Cc" and a controller " Bc".
     const std::string played = trace(folder.path() / "set", 1);
+    const std::vector<PlayedNote> notes = notes_played(played);
+    // The file's drums, its chord and its one late note, and no note besides.
+    const std::set<int> song_keys{36, 38, 42, 60, 64, 67, 72};
+    EXPECT_EQ(keys_of(notes), song_keys) << played;
     // The chord on three channels of its own, each in the file's program
     // and pan; the drums on the drum channel.
-    std::set<std::string> chord_channels;
-    // The file's chord notes 60, 64 and 67, in hex.
-    for (const char* note : {"3C", "40", "43"}) {
-        std::string channel;
-        // Looks on channels 0 to 8 for the first bar's note on at velocity 80 (hex 50) and keeps
-        // the first channel that plays it.
-        for (char c = '0'; c <= '8' && channel.empty(); ++c)
-            if (played.find(std::string(" 9") + c + " " + note + " 50\n") != std::string::npos)
-                channel = std::string(1, c);
-        ASSERT_FALSE(channel.empty()) << note << "\n" << played;
-        chord_channels.insert(channel);
+    std::vector<std::set<int>> bar_channels(4);
+    for (const int key : {60, 64, 67}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<PlayedNote> bars = notes_with_keys(notes, {key});
+        ASSERT_GE(bars.size(), bar_channels.size()) << played;
+        // The file strikes the chord once a bar, at velocity 80 and one more with each bar.
+        for (std::size_t bar = 0; bar < bar_channels.size(); ++bar) {
+            EXPECT_EQ(bars[bar].velocity, 80 + static_cast<int>(bar));
+            EXPECT_LT(bars[bar].channel, 9);
+            bar_channels[bar].insert(bars[bar].channel);
+        }
+        const std::string channel = std::to_string(bars.front().channel);
         // Each chord channel carries the file's program 40 (hex 28) and its controller 10 value 30
         // (hex 0A, 1E).
         for (const std::string& message : {" C" + channel + " 28\n", " B" + channel + " 0A 1E\n"})
             EXPECT_NE(played.find(message), std::string::npos) << message;
     }
-    // Three distinct channels, one per chord note.
-    EXPECT_EQ(chord_channels.size(), 3u);
+    // Three distinct channels in every bar, one per chord note.
+    for (const std::set<int>& channels : bar_channels)
+        EXPECT_EQ(channels.size(), 3u);
+    // The note off the tick grid is moved, not dropped.
+    const std::vector<PlayedNote> late = notes_with_keys(notes, {72});
+    ASSERT_FALSE(late.empty()) << played;
+    EXPECT_EQ(late.front().velocity, 100);
+    EXPECT_LT(late.front().channel, 9);
     // MIDI channel 10 plays notes 36 and 38 at velocity 100 and note 42 at 70 and at 60, all in
     // hex.
     for (const char* message : {" 99 24 64\n", " 99 2A 46\n", " 99 26 64\n", " 99 2A 3C\n"})
         EXPECT_NE(played.find(message), std::string::npos) << message;
+    // Over the file's eight beats notes 36 and 38 take turns, and note 42 sounds twice a beat, the
+    // second time softer.
+    expect_notes(notes_with_keys(notes, {36, 38}), {}, {{9, 36, 100}, {9, 38, 100}}, 4);
+    expect_notes(notes_with_keys(notes, {42}), {}, {{9, 42, 70}, {9, 42, 60}}, 8);
     // The whole set.toml is searched as one line; the file's track name becomes the set title.
     EXPECT_TRUE(mentions({read_text(folder.path() / "src" / "set.toml")}, "title = \"Chords\""));
 }
@@ -300,6 +397,9 @@
     EXPECT_EQ(count_of(played, " 90 3E 5A"), 1);
     // Note 65 (hex 41) opens the loop and comes round with every pass.
     EXPECT_GE(count_of(played, " 90 41 5A"), 25);
+    // Every pass has the file's four notes in their order; the 25th may be cut off by the end of
+    // the trace.
+    expect_notes(notes_played(played), {{0, 62, 90}}, {{0, 65, 90}, {0, 69, 90}, {0, 72, 90}, {0, 69, 90}}, 24);
 
     // Controller 111 at tick 96 marks the loop start, and the file's end marks the loop end.
     ASSERT_EQ(run_cli({"import", controller, "-o", (folder.path() / "cc111").string()}).status, 0);
@@ -309,6 +409,8 @@
     // 192 ticks, half the marker file's 384, so it comes round about twice as often.
     EXPECT_EQ(count_of(looped, " 90 3C 46"), 1);
     EXPECT_GE(count_of(looped, " 90 40 46"), 50);
+    // Nothing sounds between the passes but note 64 itself.
+    expect_notes(notes_played(looped), {{0, 60, 70}}, {{0, 64, 70}}, 50);
 
     const CliRun crowded = run_cli({"import", crowd, "-o", (folder.path() / "crowd").string()});
     ASSERT_EQ(crowded.status, 0) << crowded.err;
@@ -318,6 +420,17 @@
         << crowded.out;
     EXPECT_TRUE(mentions(import_report(crowded), "(MIDI channel 12)")) << crowded.out;
     pack(folder.path() / "crowd", folder.path() / "crowd-set");
+    // The first nine MIDI channels hold one note each, 50 to 58; all nine are played, each on a
+    // channel of its own, and the notes reported as left out are not.
+    const std::vector<PlayedNote> kept = notes_played(trace(folder.path() / "crowd-set", 1));
+    const std::set<int> kept_keys{50, 51, 52, 53, 54, 55, 56, 57, 58};
+    EXPECT_EQ(keys_of(kept), kept_keys);
+    std::set<int> kept_channels;
+    for (const PlayedNote& note : kept) {
+        EXPECT_EQ(note.velocity, 90) << note;
+        kept_channels.insert(note.channel);
+    }
+    EXPECT_EQ(kept_channels.size(), 9u);
 }
 
 std::vector<std::uint8_t> midi_file(int format, std::vector<std::uint8_t> track, std::uint32_t declared_length)
@@ -377,10 +490,20 @@
     ASSERT_EQ(run_cli({"import", path, "-o", (folder.path() / "good").string()}).status, 0);
     const std::string before = read_text(folder.path() / "good" / "song.mml");
     EXPECT_NE(before.find("c"), std::string::npos);
-    // The folder holds a set.toml from the first import, so a second import into it is refused.
-    const CliRun again = run_cli({"import", path, "-o", (folder.path() / "good").string()});
+    // The letter may stand in any word of the score, so the note itself is heard as well.
+    pack(folder.path() / "good", folder.path() / "good-set");
+    expect_notes(notes_played(trace(folder.path() / "good-set", 1)), {}, {{0, 60, 64}}, 1);
+    // The folder holds a set.toml from the first import, so a second import into it is refused. The
+    // second file has another note, so that writing over the source would show.
+    const std::string set_before = read_text(folder.path() / "good" / "set.toml");
+    const auto other = track({0x00, 0x90, 0x40, 0x40, 0x60, 0x40, 0x00}, end);
+    const std::string other_path =
+        folder.write("other.mid", midi_file(0, other, static_cast<std::uint32_t>(other.size())));
+    const CliRun again = run_cli({"import", other_path, "-o", (folder.path() / "good").string()});
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("holds a set.toml already"), std::string::npos) << again.err;
+    EXPECT_EQ(read_text(folder.path() / "good" / "song.mml"), before);
+    EXPECT_EQ(read_text(folder.path() / "good" / "set.toml"), set_before);
 }
 
 }  // namespace
